The map load benchmark reports each load as one time and one ratio against the raw read. When that ratio grows, nothing tells whether opening the file, reading the map information, building the chunks or giving the memory back became slower. In the game run, the frames after the first are reported only as a mean, which hides a single slow one.

Report the load's stages, which should add up to the load time, with the raw read's own release, the opening compared with the reading alone, and a cost per chunk. Also report the slowest following frame. Existing figures keep their names and meaning.

`TimeLoad` takes one clock reading at the start and one at the end. In between it opens the lump file, reads the map information, calls `PrecacheLevel`, makes one solidity test, deletes the level and closes the file. All of that comes back as one double, so `LoadAgainstRead` can only report `load_ms` and `ratio`. Those two say that a load has become slower, but not which part of it.

The parts cost time for different reasons. `Open` reads the whole file into memory and checks its directory, so it is the part that a plain read really bounds. The map information is one small lump and an empty grid. The chunk stage should grow with the number of chunks, and the release depends mostly on how memory goes back. A regression in any of these calls for a different fix, and today they all land in the same number.

The raw read has the same problem on a smaller scale. `TimeRawRead` includes `free(data)` in its time, which is fair while the whole load is compared with the whole read. To judge the opening alone, though, the fair partner is the reading without the release. I therefore split the raw read into its read and its release as well, and keep their sum as the figure that `read_ms` already gives.

For the timing I want consecutive laps rather than a start and stop around each stage. Separate pairs would leave small gaps between the stages, and the sum would no longer be the load time. `LapClock` uses one reading both as the end of one stage and as the start of the next, so `LoadTimes::Total` covers the same span that `Seconds(start)` covers today. The additional cost is a few clock readings per load, which is negligible next to reading and decoding a map.

The other way would be to register a separate benchmark for each stage. I decide against it because each one would have to perform the earlier stages anyway, outside its timing, and the stages would then come from different loads. With counters on the existing benchmark, the stages and the total describe the same iterations. The min and max statistics should cover the new counters too, since the library applies its statistics to user counters.

The stage borders need some care. The `IsSolidAt` call belongs to today's timed span, so it stays inside it. I place it before the chunk lap ends, together with the query for the grid size, because it touches the level that was just built. The level is deleted before `lumps.Close()`, as now. That order matters for the release figure, because the chunk records hold views into the file's buffer, and the buffer can go back only when neither the level nor the manager holds it.

As an example, take a load whose opening takes 20 ms, map information close to 0 ms, chunks 10 ms and release 10 ms, next to a raw read of 16 ms plus 4 ms for the release. The present lines give `read_ms` 20, `load_ms` 40 and `ratio` 2. The new lines give the same three figures, and also `open_ms` 20, `chunks_ms` 10, `release_ms` 10, `read_release_ms` 4 and `open_ratio` 20 / 16 = 1.25. The reader then sees that the opening is close to the raw read and that the remaining cost lies in the chunks and the release.

Chunk time alone is hard to compare between maps of different sizes, and the benchmark accepts other grids and the demo game's maps. `chunk_us` divides the mean chunk stage by the number of chunks in the level. For a grid of 32 by 4 that is 128 chunks, so the 10 ms above become about 78 microseconds each. I take the count from `GetSizeInChunks` and not from the requested columns and rows, because those say nothing about a demo map.

The failure path must keep working. When no level comes back, `loaded` is false and `chunkCount` stays 0, and the benchmark still stops with "the map did not load". The failed load is no longer added to the totals, which makes no difference to a run that ends in an error. The guard on `chunkCount` keeps the division safe when no iteration succeeded, and `open_ratio` has the same kind of guard as `ratio`.

The alternation of read and load stays as it is. It is there so that neither side always finds the memory that the other has just given back, and that matters even more once the release and the opening have their own figures. Both branches now assign the same `load` record, and the iteration time is its total, so the number that the library uses for the run does not change in meaning.

In the game run the weakness is the mean. `steadyTotal` takes the time of `kSteadyFrames` frames together and divides it by 30. With 29 frames of 1 ms and one of 16 ms, the present lines report 1.5 ms, which looks like a slightly slower steady frame. If the slow frame comes from a chunk that uploads after the first frame, that is exactly the hitch a player would notice.

I time each of those frames with the same lap clock, keep adding its share to `steadyTotal`, and remember the largest. For the example, `steady_frame_ms` stays at 1.5 and `slowest_frame_ms` gives 16. The counter is the mean over the iterations of each iteration's slowest frame, so it follows the convention of the other totals there. I leave `MapManager`'s load as one figure, because it is a single call from here, and the stages of the lump readers are already covered by `LoadAgainstRead`.

`TimeRawRead` now returns a record, so the game run has to ask for its total to keep `read_ms` and `ratio` as they are. A call that only warms the page cache can ignore the result as before. The comment at the top describes what the counters give, so it has to name the new ones and say which of them add up.

A check should pin down the arithmetic rather than any duration. `open_ms`, `info_ms`, `chunks_ms` and `release_ms` must sum to `load_ms` within rounding, `read_release_ms` must not exceed `read_ms`, and `slowest_frame_ms` must be at least `steady_frame_ms`. All three follow from how the figures are taken, so they hold on any machine. Running both texture formats and a second grid size would also show whether `chunk_us` stays comparable, which still has to be checked by measuring.

@@ -13,14 +13,20 @@
 // and kept in the working folder. With --demo, the demo game's map of that
 // name instead, with its own script. LoadAgainstRead: each side's time
 // includes giving its memory back; the counters give an iteration's mean
-// raw read and load times and the ratio of the two. LoadAndFirstFrame (under
+// raw read and load times and the ratio of the two, then the load's stages,
+// which add up to it: opening the file (read whole, its directory checked),
+// the map information, the chunks, and giving the memory back.
+// read_release_ms is the part of the raw read that gives its block back,
+// open_ratio the opening against the rest of the raw read, and chunk_us the
+// chunk stage shared out over the map's chunks. LoadAndFirstFrame (under
 // an X server): the demo game started once in a scratch folder, its log in
 // map-load.log there; each iteration times the raw read, MapManager's load
 // of the map (its script only sets the start; the lump file is closed
 // first, so that it is read again), then, after the 90 ticks of the intro
 // (untimed), the first tick and frame of play, which upload the chunks in
 // view, and the 30 ticks and frames after it; the counters give the mean
-// raw read, load, first frame and steady frame, the load and first frame
+// raw read, load, first frame and steady frame, the slowest of those 30
+// frames (its mean over the iterations), the load and first frame
 // together against the raw read, and the load and first frame of the first
 // iteration in the process (shaders compiled for the first time). The min and max rows of a run with
 // repetitions give the spread of each.
@@ -65,11 +71,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads off the time since the last reading (at first, since it was made):
+// stages timed with it follow one another without a gap.
+class LapClock
+{
+public:
+    double Lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The raw read's two parts, in seconds.
+struct ReadTimes
+{
+    double read = 0;     // the file's bytes into the block
+    double release = 0;  // the block given back
+
+    double Total() const { return read + release; }
+    void Add(const ReadTimes& other)
+    {
+        read += other.read;
+        release += other.release;
+    }
+};
+
+// A load's stages, in seconds, and what it loaded.
+struct LoadTimes
+{
+    double open = 0;     // the file into memory, its directory checked
+    double info = 0;     // the map information, the grid still empty
+    double chunks = 0;   // the chunks' images and masks
+    double release = 0;  // the level and the file given back
+    bool loaded = false;
+    unsigned chunkCount = 0;
+
+    double Total() const { return open + info + chunks + release; }
+    // The times only.
+    void Add(const LoadTimes& other)
+    {
+        open += other.open;
+        info += other.info;
+        chunks += other.chunks;
+        release += other.release;
+    }
+};
+
 // The least a load must do: the file's bytes into memory with one read,
 // into a block on a cache line (where the kernel copies fastest).
-double TimeRawRead(size_t* bytes)
-{
-    auto start = std::chrono::steady_clock::now();
+ReadTimes TimeRawRead(size_t* bytes)
+{
+    LapClock clock;
+    ReadTimes times;
     int file = open(gMap.path.c_str(), O_RDONLY);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) abort();
@@ -86,59 +145,82 @@
     }
     close(file);
     benchmark::DoNotOptimize(data[size / 2]);
+    times.read = clock.Lap();
     free(data);
+    times.release = clock.Lap();
     *bytes = got;
-    return Seconds(start);
-}
-
-// The map as the game loads it, and gone again.
-double TimeLoad(bool* loaded)
-{
-    auto start = std::chrono::steady_clock::now();
+    return times;
+}
+
+// The map as the game loads it, and gone again, stage by stage.
+LoadTimes TimeLoad()
+{
+    LapClock clock;
+    LoadTimes times;
     VeskoLumpManager lumps;
     lumps.Open(gMap.path.c_str());
+    times.open = clock.Lap();
     LineartLevel* level = nullptr;
     if (lumps.GetMapType(kMapInfoLumpName) == kMapTypeLineart) level = GetLineartLevel(&lumps, kMapInfoLumpName);
+    times.info = clock.Lap();
     PrecacheLevel(&lumps, level);
-    *loaded = level != nullptr;
-    if (level) benchmark::DoNotOptimize(level->IsSolidAt(100, 900));
+    times.loaded = level != nullptr;
+    if (level)
+    {
+        benchmark::DoNotOptimize(level->IsSolidAt(100, 900));
+        unsigned columns = 0, rows = 0;
+        level->GetSizeInChunks(&columns, &rows);
+        times.chunkCount = columns * rows;
+    }
+    times.chunks = clock.Lap();
     delete level;
     lumps.Close();
-    return Seconds(start);
+    times.release = clock.Lap();
+    return times;
 }
 
 void LoadAgainstRead(benchmark::State& state)
 {
-    double readTotal = 0, loadTotal = 0;
+    ReadTimes readTotal;
+    LoadTimes loadTotal;
     size_t bytes = 0;
-    bool loaded = true;
+    unsigned chunkCount = 0;
     long long iteration = 0;
     for (auto _ : state)
     {
         // Alternating which goes first keeps either from always finding the
         // memory the other has just given back.
-        double thisLoad;
+        LoadTimes load;
         if (iteration++ % 2 == 0)
         {
-            readTotal += TimeRawRead(&bytes);
-            loadTotal += thisLoad = TimeLoad(&loaded);
+            readTotal.Add(TimeRawRead(&bytes));
+            load = TimeLoad();
         }
         else
         {
-            loadTotal += thisLoad = TimeLoad(&loaded);
-            readTotal += TimeRawRead(&bytes);
-        }
-        if (!loaded)
+            load = TimeLoad();
+            readTotal.Add(TimeRawRead(&bytes));
+        }
+        if (!load.loaded)
         {
             state.SkipWithError("the map did not load");
             break;
         }
-        state.SetIterationTime(thisLoad);
+        loadTotal.Add(load);
+        chunkCount = load.chunkCount;
+        state.SetIterationTime(load.Total());
     }
     double n = static_cast<double>(std::max<long long>(iteration, 1));
-    state.counters["read_ms"] = 1000 * readTotal / n;
-    state.counters["load_ms"] = 1000 * loadTotal / n;
-    state.counters["ratio"] = readTotal > 0 ? loadTotal / readTotal : 0;
+    state.counters["read_ms"] = 1000 * readTotal.Total() / n;
+    state.counters["load_ms"] = 1000 * loadTotal.Total() / n;
+    state.counters["ratio"] = readTotal.Total() > 0 ? loadTotal.Total() / readTotal.Total() : 0;
+    state.counters["open_ms"] = 1000 * loadTotal.open / n;
+    state.counters["info_ms"] = 1000 * loadTotal.info / n;
+    state.counters["chunks_ms"] = 1000 * loadTotal.chunks / n;
+    state.counters["release_ms"] = 1000 * loadTotal.release / n;
+    state.counters["read_release_ms"] = 1000 * readTotal.release / n;
+    state.counters["open_ratio"] = readTotal.read > 0 ? loadTotal.open / readTotal.read : 0;
+    state.counters["chunk_us"] = chunkCount > 0 ? 1e6 * loadTotal.chunks / n / chunkCount : 0;
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -179,13 +261,13 @@
         return;
     }
     const int kSteadyFrames = 30;
-    double readTotal = 0, loadTotal = 0, firstTotal = 0, steadyTotal = 0;
+    double readTotal = 0, loadTotal = 0, firstTotal = 0, steadyTotal = 0, slowestTotal = 0;
     size_t bytes = 0;
     long long iteration = 0;
     MapManager* maps = GetMapManager();
     for (auto _ : state)
     {
-        readTotal += TimeRawRead(&bytes);
+        readTotal += TimeRawRead(&bytes).Total();
         // A file already open is not read again.
         GetEngineRecord()->lumpManager->Close();
         auto start = std::chrono::steady_clock::now();
@@ -204,9 +286,18 @@
             gGame->game.Step();
             first = Seconds(start);
         }
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteadyFrames; i++) gGame->game.Step();
-        steadyTotal += Seconds(start) / kSteadyFrames;
+        // Each frame by itself: a chunk uploaded late shows in the slowest
+        // one, where the mean spreads it over all of them.
+        LapClock clock;
+        double slowest = 0;
+        for (int i = 0; i < kSteadyFrames; i++)
+        {
+            gGame->game.Step();
+            double frame = clock.Lap();
+            steadyTotal += frame / kSteadyFrames;
+            slowest = std::max(slowest, frame);
+        }
+        slowestTotal += slowest;
         loadTotal += load;
         firstTotal += first;
         if (gFirstLoad < 0)
@@ -222,6 +313,7 @@
     state.counters["load_ms"] = 1000 * loadTotal / n;
     state.counters["first_frame_ms"] = 1000 * firstTotal / n;
     state.counters["steady_frame_ms"] = 1000 * steadyTotal / n;
+    state.counters["slowest_frame_ms"] = 1000 * slowestTotal / n;
     state.counters["ratio"] = readTotal > 0 ? (loadTotal + firstTotal) / readTotal : 0;
     state.counters["process_first_load_ms"] = 1000 * gFirstLoad;
     state.counters["process_first_frame_ms"] = 1000 * gFirstFrame;
